The bank grid tests draw a page only with 135 x 100 thumbnails, although the thumbnail size is a preference. A page drawn with smaller thumbnails is therefore unchecked. We want coverage showing that the drawn page, the values it stores in the workspace and the hit test follow the configured size, including when the size differs at the next drawing. Existing tests should keep their present setup.

BankFixture lets a test choose the slide count, the picture size and the bank panel, but not the thumbnail size. Its constructor passes only count and slideColour to BankSlides, which makes 135 x 100 pictures, and it leaves source.thumbSize at the BankSource default of 135 x 100. In the program that size comes from the preferences, so a drawBank that ignored source.thumbSize and always laid out 135 x 100 slots would pass any test that relies on this setup.

I want the size to be a fourth constructor argument that defaults to 135 x 100. A fixture built without it gets the same source size and the same flat colours as before. The size has to reach two places together: source.thumbSize, which the layout reads, and the pictures themselves, because the bank thumbnails are presumably made at the preferred size. Setting only source.thumbSize in a test would leave large pictures in small slots, and the check would then also depend on how such a mismatch is drawn. I could instead give BankSlides the parameter, but it is a shared fixture, and only the bank grid needs this option here. Remaking the flat pictures in the BankFixture constructor is cheap.

The example is the panel {211, 26, 414, 310} with 66 x 50 thumbnails. The usable height is 300, so there are Int(414 / 84) = 4 columns and Int(300 / 64) = 4 rows, with gaps of 30 and 20. Slot 16 then starts at 529, 266. With the present fixture the same panel gives 2 x 2 slots, and the point 529, 266 lies in slot 4, which covers 442 to 577 across and 203 to 303 down. With the size set to 66 x 50 that point is the top left corner of slot 16.

The new test uses 20 slides and an offset of 4, so all 16 slots hold slides and slot k must show slide 4 + k. I deliberately leave out empty slots: the empty-slot picture has a size of its own, and how it meets a smaller slot is a separate question. The test also pins the stored rows, columns, frame margin and slotsNeeded, which the mouse handlers and pagers rely on. For the hit test it takes both corners of slot 16, since both edges count as inside, and a point at x 515 in the gap between slots 15 and 16.

Finally, the test sets source.thumbSize back to 135 x 100 and draws again. The grid must return to 2 x 2, and the point 529, 266 must now hit slot 4, which catches a layout that keeps the first size it saw. At that stage the pictures are still 66 x 50, so I check only the layout and the hit test there, not colours. Nothing in the program itself has to change.

@@ -126,15 +126,20 @@
 
 constexpr ColorRef kPanelFill = rgb(10, 20, 30);
 
-// A bank of `count` flat thumbnails, each in its own colour, on pictures of `size` with the bank
-// panel of the smallest window.
+// A bank of `count` flat thumbnails of `thumb` pixels, each in its own colour, on pictures of
+// `size`; left alone, with the bank panel of the smallest window and the default thumbnail size.
 struct BankFixture : wstest::BankSlides {
     RecordingHost host;
     Workspace ws{&host};
     BankGrid grid{ws};
 
-    explicit BankFixture(int count, QSize size = {681, 481}, PanelRect bank = {211, 26, 414, 310})
+    explicit BankFixture(int count, QSize size = {681, 481}, PanelRect bank = {211, 26, 414, 310},
+                         QSize thumb = {135, 100})
         : BankSlides(count, slideColour) {
+        // The thumbnails are made at the size the grid is laid out for.
+        source.thumbSize = QSizeF(thumb);
+        for (int i = 1; i <= count; ++i)
+            pictures[size_t(i)] = tv::gdi::newPicture(thumb.width(), thumb.height(), slideColour(i));
         for (tv::gdi::Surface* s : {&ws.picMain, &ws.picOffscreen, &ws.picBackground}) {
             s->backColour = kPanelFill;
             s->resizeCleared(size.width(), size.height());
@@ -246,6 +251,30 @@
     f.grid.drawBank(f.ws.picOffscreen, f.source);
     EXPECT_EQ(f.ws.slotCapacity, 49);
     EXPECT_EQ(f.ws.bankRows * f.ws.bankCols, 4);
+}
+
+TEST(BankGridDrawing, ThePageFollowsTheThumbnailSizeOfTheSource) {
+    // 66 x 50 thumbnails in the smallest window: 4 x 4 slots with gaps of 30 and 20. 20 slides
+    // scrolled by one row fill the page with slides 5 to 20.
+    BankFixture f(20, {681, 481}, {211, 26, 414, 310}, {66, 50});
+    f.doc.bank.pane.offset = 4;
+    f.grid.drawBank(f.ws.picOffscreen, f.source);
+    EXPECT_EQ(f.ws.bankRows, 4);
+    EXPECT_EQ(f.ws.bankCols, 4);
+    EXPECT_EQ(f.ws.bankFrameMarginX, 14);
+    EXPECT_EQ(f.ws.slotsNeeded, 20);
+    EXPECT_EQ(f.ws.bankSlotRects[16], (SlotRect{529, 266, 66, 50}));
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(f.middle(f.ws.picOffscreen.image, k), slideColour(4 + k)) << k;
+    EXPECT_EQ(f.grid.getBankSlide(529, 266, f.doc.bank.pane), 16);
+    EXPECT_EQ(f.grid.getBankSlide(595, 316, f.doc.bank.pane), 16);
+    EXPECT_EQ(f.grid.getBankSlide(515, 266, f.doc.bank.pane), 0) << "in the gap left of slot 16";
+
+    // Another size at the next drawing: the grid and the hit test go with it.
+    f.source.thumbSize = QSizeF(135, 100);
+    f.grid.drawBank(f.ws.picOffscreen, f.source);
+    EXPECT_EQ(f.ws.bankRows, 2);
+    EXPECT_EQ(f.ws.bankCols, 2);
+    EXPECT_EQ(f.grid.getBankSlide(529, 266, f.doc.bank.pane), 4);
 }
 
 TEST(BankGridDrawing, SelectionOfEitherPaneOffersTheSelectionCommands) {
